When an OnGetText handler changes the text of a page number or page count control, the change does not reach the pattern that the item carries for completion, so the finished report can print the original wording. Line breaks from word wrap or stretching are missing from that pattern too. The completed text should follow the handler's text and the breaks the control was laid out with. If wrapping would cut a "%1" or "%2" in two, that line of the text should stay unbroken, so the number can still be filled in. Other text controls must print as before.

TextControl::renderVisible lets OnGetText change the local `text`, and then sets `item.pagePattern = pagePattern()`. That call asks the control for its pattern again and ignores `text`. The item therefore leaves layout with two versions of the same content: `item.text`, which has the handler's change, and `item.pagePattern`, which does not. PageItem describes the pattern as the text that is completed once every page is known, so the layout engine probably overwrites `item.text` with the completed pattern. The handler's work is then lost.

Take a vtPageSetDesc control without a display format and with wrapping off, whose handler replaces "Página" with "Folha". The handler receives "Página %1 de %2" and leaves "Folha %1 de %2". At present `item.text` is "Folha %1 de %2", but `item.pagePattern` is "Página %1 de %2", so page 1 of 3 would finish as "Página 1 de 3". With the new lines both members hold "Folha %1 de %2", and the completed text is "Folha 1 de 3". A handler that clears the text now leaves an empty pattern as well, where today the full pattern survives.

The same assignment loses the line breaks. `lines` is computed from `text` and joined into `item.text`, but the pattern never passes through that step. Suppose a wrapping control is just wide enough that "Página %1 de %2" breaks after "Página". Today `item.text` has two lines and the pattern has one. A stretched control even sets its height from `lines.size()`, so it reserves room for two lines and then probably prints one long line. PageItem says that its text holds lines already broken as laid out, so the pattern should hold them too.

The simplest cure is to take the pattern from the laid-out text: after `item.text` is joined, a page text copies it into `item.pagePattern`. This works because SystemVariable::resolveText returns `pagePattern()` for the page kinds, so the text that the handler sees already contains the placeholders. I considered running the handler a second time on the pattern, but a handler may have side effects, and the result would still lack the line breaks. Completing the text before the handler runs is not possible, since the page count is unknown at that point.

The copy must not happen for every control. A label or a database field may legitimately contain "%1", and its pattern must stay empty so that nobody fills it in. I therefore keep asking `pagePattern()`, but only whether it is empty, and I use the answer as a flag. The question stays after the handler, where the present call is. For the date and time kinds SystemVariable returns an empty pattern even with a display format set, so they keep the ordinary path. The comment above that function should now mention this second use of the result.

Copying the wrapped text brings a new risk. WrapText breaks a word between characters when it is wider than the line, so a very narrow control could turn "%1" into "%" and "1" on separate lines. Today that damage reaches only `item.text`, because the pattern is untouched. If I copied such a text blindly, no page number would ever be filled in, and a narrow control that completes today would stop doing so.

To prevent this, a small helper wraps page texts one paragraph at a time and compares the number of placeholders before and after. If a paragraph loses one, the helper keeps that paragraph unbroken and still wraps the others. For a control too narrow for "%1" with wrapping on, the present lines give an `item.text` of "%", a line break and "1", with the pattern "%1". The new lines give "%1" in both. A stretched control then counts one line instead of two, which is also the number of lines it prints.

I also thought about moving a stranded "%" down to the next line. A line ending in "%" followed by a line starting with "1" can also come from ordinary text such as "100%" and "1 item", and joining those would invent a placeholder. Comparing counts cannot do that, because a break can only destroy a placeholder. The cost is that an affected paragraph may run past the control's edge, as the unbroken pattern can today.

One side effect needs care. A handler that calls SetDisplayFormat on its own control, instead of changing `text`, currently influences the pattern, because the pattern is read after the handler. From now on `text` decides. That matches the declared contract of OnGetText, and OnPrint, which runs before the text is read, remains the place for such a change. I still have to check that no form relies on the old effect.

Tests should render a SystemVariable directly and compare `text` with `pagePattern`: once with a handler that rewords it, once with a handler that empties it, once wrapped between words, and once in a control too narrow for a placeholder. A label with the caption "%1" should keep an empty pattern. One test through the layout engine should confirm that the finished page shows the handler's wording with the real numbers.

@@ -4,6 +4,8 @@
  * stretching needs. Text controls share one layout routine and differ in resolveText, which reads
  * a caption, a field, the print time or a running total. Calculations must therefore receive
  * Accumulate for a record before they are rendered, and Reset when their group restarts.
+ * A text with page numbers is laid out with its placeholders, "%1" and "%2", still in it. The item
+ * carries that same text as its pattern, which is completed once the pages are known.
  */
 #include "platform/report/Controls.h"
 
@@ -21,6 +23,32 @@
 namespace platform::report {
 
 namespace core = platform::core;
+
+namespace {
+
+// How many times "%1" (page number) and "%2" (page count) stand in a page text.
+qsizetype PagePlaceholderCount(const QString& text) {
+    return text.count(QStringLiteral("%1")) + text.count(QStringLiteral("%2"));
+}
+
+// Wraps a page text without cutting a placeholder. WrapText breaks a word wider than the line
+// between characters, so a narrow control could part "%1" into "%" and "1", and the number could
+// no longer be filled in. A paragraph where that happens stays on one line; the others wrap.
+QStringList WrapPageText(const QFont& font, const QString& text, double widthMm) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        const QStringList wrapped = WrapText(font, paragraph, widthMm);
+        const QString joined = wrapped.join(QLatin1Char('\n'));
+        if (PagePlaceholderCount(joined) < PagePlaceholderCount(paragraph))
+            lines.append(paragraph);
+        else
+            lines.append(wrapped);
+    }
+    return lines;
+}
+
+}  // namespace
 
 QFont DefaultReportFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -67,11 +95,18 @@
     if (OnGetText) OnGetText(*this, text);
     PageItem item = baseItem(ItemKind::Text, origin);
     item.alignment = alignment_;
-    item.pagePattern = pagePattern();
+    // Only tells whether the text has page placeholders to complete. The pattern itself is taken
+    // from the laid-out text below, because the handler may have changed it.
+    const bool isPageText = !pagePattern().isEmpty();
     // Stretching implies wrapping, even with word wrap off; otherwise only explicit line breaks
     // split the text.
-    QStringList lines =
-        (wordWrap_ || stretch_) ? WrapText(Font(), text, Width()) : text.split(QLatin1Char('\n'));
+    QStringList lines;
+    if (!wordWrap_ && !stretch_)
+        lines = text.split(QLatin1Char('\n'));
+    else if (isPageText)
+        lines = WrapPageText(Font(), text, Width());
+    else
+        lines = WrapText(Font(), text, Width());
     // Fits the rectangle to the widest line. With left 10, width 40 and a 25 mm text, right
     // alignment gives 25 to 50, centring 17.5 to 42.5 and left alignment 10 to 35. A text wider
     // than the control makes the rectangle grow by the same rules.
@@ -91,6 +126,9 @@
         item.rect.setHeight(std::max(Height(), needed));
     }
     item.text = lines.join(QLatin1Char('\n'));
+    // The completed text thus keeps the handler's change and the line breaks. Other texts leave
+    // the pattern empty, so a "%1" in a caption or a field prints as it stands.
+    if (isPageText) item.pagePattern = item.text;
     // Measured from the band's top, not the page's: a control at top 2 that needs 12 mm reports
     // 14. It is computed before the item is moved into the list.
     const double bottom = stretch_ ? item.rect.bottom() - origin.y() : 0;
@@ -137,11 +175,14 @@
         case SystemVarType::vtPageSetDesc:
             break;
     }
-    return pagePattern();  // completed once the pages are known
+    // Completed once the pages are known. Until then an OnGetText handler sees the placeholders
+    // and must keep those it wants filled in.
+    return pagePattern();
 }
 
 // The date and time kinds must return an empty pattern even when a display format is set, because
-// theirs is a date format and not a page text with "%1" and "%2".
+// theirs is a date format and not a page text with "%1" and "%2". A pattern that is not empty
+// marks the control's text as one to complete after layout.
 QString SystemVariable::pagePattern() const {
     if (!displayFormat_.isEmpty() && varType_ != SystemVarType::vtPrintDate &&
         varType_ != SystemVarType::vtPrintTime && varType_ != SystemVarType::vtPrintDateTime)
